When a check on the style rules fails, the message often does not show where in the style text to look. A malformed declaration is reported without a line number, a comparison names only the selector and its count, and the messages that do give a line count from zero, one less than an editor shows. Layout failures inside the style element should name their line counted from one, and failed rule lookups and comparisons should tell where the selector occurs. The layout checks themselves also need tests proving that broken text is caught at the right line.

Parse() walks over a vector of lines with the index i, and i is also what it prints. The opening style tag is at index 0, so the first line inside the element has index 1, while an editor shows it as line 2. The messages for a stray brace, for a rule without selector and for an unexpected line therefore all point one line too high.

Other failures give no position at all. A badly formed declaration is reported as "declaration line: [...]" with its text alone, and "margin: 0" or "padding: 0" can easily occur in many rules of a stylesheet. A nested media block, a media block left open and a rule left open are no better, since the last of these fails on a bare comparison of lines[i] with "}".

Later on, the position is lost completely. CssRule keeps the media line, the selector and the declarations, but nothing about where the rule stood. When ExpectRule() reports "html #1", I have to search the style text by hand and count the html rules to find the one that is meant. The comment on CssRule says itself that selectors are not unique.

The position is known at the moment Parse() reads the selector, so that is where I record it. CssRule gets a line member, and Parse() sets it from the first line of the selector. A selector may run over several lines, as the hover rule of the stars does, and the first of them is the one a reader looks for. For that reason I store the number only while selector is still empty and leave it alone on the continuation lines.

I count from one everywhere. Keeping the zero-based numbers and explaining them in a comment would be the smaller change, but each reader of a failure would have to know that comment. A local number set to i + 1 at the top of the loop serves all the messages of the outer branches. It also stays correct in the media branch, where ++i moves the index on to the brace before the line of the block is stored. Inside the declaration loop i itself advances, so the message there uses i + 1 directly.

For the comparisons I want the message to name every place where the selector occurs, not just the rule that was picked. If the n-th rule is missing, there is no picked rule to name, and the useful information is where the selector does stand. The same text serves both situations, so a single helper, Places(), builds it. A place inside a media block carries the media line in brackets, because nth is counted separately for each media line.

An alternative is to make Find() return the whole rule instead of its declarations. That would give the line of the match, but the tests that use the returned Decls pointer would have to change with it, and a null result would still say nothing. I leave Find() and the return value of DeclsOf() as they are and extend only the messages.

Take a text whose lines are the style tag, "a", "{", a declaration indented by four blanks, "}" and the closing tag. Today the failure reads "declaration line: [    margin: 0;]". With the change it reads "declaration at line 4: [    margin: 0;]", and line 4 is where an editor shows that declaration. For an element that holds nothing but "}", the present message is "stray } at line 1", and it becomes "stray } at line 2".

For the lookup, suppose a selector "a" stands on line 2 and again on line 13 inside "@media print". A failed comparison on "a" prints "a #0" today. It will go on to say that the selector stands at "line 2, line 13 (@media print)". If the selector occurs nowhere, the helper answers "no line", so the message still reads as a sentence.

None of the conditions change. Each EXPECT and ASSERT keeps its operands, and only the streamed text grows, so whatever passes now passes afterwards. In SettingsChangeTheirRules I call Places() in the message of each of the three outcomes: a rule that should have been left out, a missing rule and a wrong one. The ASSERT before the pointer is read has to stay an ASSERT.

The layout checks are only useful if they fire, and the text of a correct emitter never makes them fire. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and requires exactly one non-fatal failure whose message contains a given text. That fits Parse(), which reports everything through EXPECT and ADD_FAILURE and never through ASSERT. It needs one more include from the library that the tests already use.

The requirement of exactly one failure shapes the broken samples. A media line followed directly by a rule would fail on the missing brace and probably again on the rule's own "{", so my sample puts an empty line in the place of the brace and closes the block afterwards. The samples also keep each declaration longer than three characters, because decl.substr(3, ...) throws on anything shorter and the failure would then no longer be the one under test. All of them end in CR LF, because StrictCrLfLines() adds a failure of its own for a last line without it.

Two further tests pin down the positions themselves. One parses a small element with a plain rule, a selector over two lines and a rule inside a media block, and expects lines 2, 6 and 13 together with the text that Places() makes of them. The numbers follow from counting the lines of the sample, with the style tag as line 1.

The other test goes through the real output for a new object. It splits the same text into lines and checks that the line each rule names is the beginning of that rule's selector. This catches a number that is off by one, or one taken from the last line of a selector instead of its first, and it does so without fixing any line number of the real stylesheet, which would break whenever a declaration is added.

@@ -5,6 +5,7 @@
 #include "php/PageContext.h"
 #include "support/CrLfLines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,9 @@
     // Declarations in the order written, without indentation and semicolon, such as "margin: 0".
     // The tests compare whole lists, so a changed order fails just like a changed value.
     Decls decls;
+    // Where the selector begins in the style text, counted from one. Only messages and the tests
+    // of Parse() use it; the expected tables do not fix any position.
+    size_t line;
 };
 
 std::string StyleText(const CVellumoExtension& ext)
@@ -54,36 +58,45 @@
     // State carried from line to line: media is set while a media block is open, selector collects
     // lines until the "{" of its rule. Both have to be empty again at the end.
     std::string media, selector;
+    // The lines on which the open media block and the current selector begin. Each means something
+    // only while its text above is in use.
+    size_t mediaLine = 0, selectorLine = 0;
     // Runs over the lines between the two style tags. The condition also guarantees that lines[i +
     // 1] exists, which the branches below rely on when they look ahead.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // Messages and rules count lines from one, as an editor does, while the index counts from
+        // zero.
+        const size_t number = i + 1;
         if (line.rfind("@media", 0) == 0) {
-            EXPECT_TRUE(media.empty()) << "nested media block";
+            EXPECT_TRUE(media.empty()) << "nested media block at line " << number;
             // Steps over the brace as well. The loop's own increment then lands on the first line
             // inside the block.
-            EXPECT_EQ(lines[++i], "{");
+            EXPECT_EQ(lines[++i], "{") << "no { after the media line " << number;
             media = line;
+            mediaLine = number;
         } else if (line == "}") {
             // The closing brace of a rule is consumed by the inner loop below, so a "}" seen here
             // can end nothing but the media block.
-            EXPECT_FALSE(media.empty()) << "stray } at line " << i;
+            EXPECT_FALSE(media.empty()) << "stray } at line " << number;
             media.clear();
         } else if (line == "{") {
-            ADD_FAILURE() << "rule without selector at line " << i;
+            ADD_FAILURE() << "rule without selector at line " << number;
         } else if (line.empty() || line[0] == ' ') {
-            ADD_FAILURE() << "unexpected line " << i << ": " << line;
+            ADD_FAILURE() << "unexpected line " << number << ": " << line;
         } else {
             // Selector lines are joined with one blank: ".stars input:hover + i," and the lines
             // after it become one selector separated by ", ", the form the expected tables use.
             // The line breaks are lost here, so the layout of that rule is checked on the raw
             // text.
+            if (selector.empty())
+                selectorLine = number; // kept while further lines are joined
             selector += selector.empty() ? line : " " + line;
             if (lines[i + 1] != "{")
                 continue; // the selector goes on in the next line
             // The rule takes the media line open at this point, which is how rules inside the
             // block are told from those outside with the same selector.
-            CssRule rule{media, selector, {}};
+            CssRule rule{media, selector, {}, selectorLine};
             selector.clear();
             // Moves from the last selector line past "{" to the first declaration. Stopping one
             // short of the end keeps an unclosed rule from taking in the </style> line.
@@ -93,21 +106,21 @@
                 // three blanks are accepted: a fourth would be at index 3 and fails the test.
                 const bool wellFormed = decl.size() > 4 && decl.compare(0, 3, "   ") == 0 && decl[3] != ' ' &&
                                         decl.back() == ';' && decl.find(": ") != std::string::npos;
-                EXPECT_TRUE(wellFormed) << "declaration line: [" << decl << "]";
+                EXPECT_TRUE(wellFormed) << "declaration at line " << i + 1 << ": [" << decl << "]";
                 // Cuts the three blanks and the semicolon: "   margin: 0;" has 13 characters, and
                 // 13 - 4 = 9 of them, from index 3, are "margin: 0".
                 rule.decls.push_back(decl.substr(3, decl.size() - 4));
             }
             // The loop index stays on the closing brace, and the outer increment moves on to the
             // line after it.
-            EXPECT_EQ(lines[i], "}");
+            EXPECT_EQ(lines[i], "}") << "rule of line " << selectorLine << " not closed";
             rules.push_back(std::move(rule));
         }
     }
     // Text that ends in the middle of a block or a selector has tripped no check so far, so what
     // is left over is reported here.
-    EXPECT_TRUE(media.empty()) << "media block not closed";
-    EXPECT_TRUE(selector.empty()) << "selector without rule: " << selector;
+    EXPECT_TRUE(media.empty()) << "media block of line " << mediaLine << " not closed";
+    EXPECT_TRUE(selector.empty()) << "selector without rule at line " << selectorLine << ": " << selector;
     return rules;
 }
 
@@ -136,6 +149,22 @@
     return nullptr;
 }
 
+// Every place of the selector for a failure message, such as "line 2, line 13 (@media print)".
+std::string Places(const std::vector<CssRule>& rules, const std::string& selector)
+{
+    // Places in all media blocks are named, not just those in the one asked for, since a rule that
+    // is missing in one of them may have slipped into another.
+    std::string text;
+    for (const CssRule& rule : rules) {
+        if (rule.selector != selector)
+            continue;
+        text += (text.empty() ? "line " : ", line ") + std::to_string(rule.line);
+        if (!rule.media.empty())
+            text += " (" + rule.media + ")";
+    }
+    return text.empty() ? "no line" : text;
+}
+
 Decls DeclsOf(const std::vector<CssRule>& rules, const std::string& selector, int nth = 0,
               const std::string& media = "")
 {
@@ -143,7 +172,8 @@
     // recorded as a failure and gives an empty list, so the caller's comparison goes on without a
     // null pointer.
     const Decls* decls = Find(rules, selector, nth, media);
-    EXPECT_NE(decls, nullptr) << "no rule " << selector;
+    EXPECT_NE(decls, nullptr) << "no rule " << selector << " #" << nth << (media.empty() ? "" : " in " + media)
+                              << ", the selector stands at " << Places(rules, selector);
     return decls ? *decls : Decls{};
 }
 
@@ -187,7 +217,9 @@
 {
     // A missing rule and a wrong one both end here, so the message names selector and number to
     // show which row failed.
-    EXPECT_EQ(DeclsOf(rules, c.selector, c.nth, c.media), c.decls) << c.selector << " #" << c.nth;
+    // The places lead from there to the rule in the style text.
+    EXPECT_EQ(DeclsOf(rules, c.selector, c.nth, c.media), c.decls)
+        << c.selector << " #" << c.nth << ", the selector stands at " << Places(rules, c.selector);
 }
 
 // The rules whose declarations the tables vary in a few places only.
@@ -796,12 +828,12 @@
         // must not be reported as a failure.
         const Decls* decls = Find(rules, c.selector, c.nth, c.media);
         if (c.decls.empty()) {
-            EXPECT_EQ(decls, nullptr);
+            EXPECT_EQ(decls, nullptr) << c.selector << " stands at " << Places(rules, c.selector);
         } else {
             // Ends the whole test, and so skips the remaining rows, because the next line reads
             // through the pointer.
-            ASSERT_NE(decls, nullptr);
-            EXPECT_EQ(*decls, c.decls);
+            ASSERT_NE(decls, nullptr) << c.selector << " stands at " << Places(rules, c.selector);
+            EXPECT_EQ(*decls, c.decls) << c.selector << " stands at " << Places(rules, c.selector);
         }
         // The star rules never depend on the rating label.
         EXPECT_NE(Find(rules, ".stars"), nullptr);
@@ -876,4 +908,68 @@
     EXPECT_EQ(DeclsOf(Rules(ext), ".stars").at(7), "background: " + EmptyStar("59636B"));
 }
 
+// A style element around the given lines, for the tests of Parse() itself.
+std::string Element(const std::vector<std::string>& inner)
+{
+    std::string text = "<style type=\"text/css\">\r\n";
+    for (const std::string& line : inner)
+        text += line + "\r\n";
+    return text + "</style>\r\n";
+}
+
+TEST(StyleBlock, ParsedRulesKnowTheirLine)
+{
+    // The style tag is line 1. The second selector takes lines 6 and 7 and counts from the first.
+    const std::vector<CssRule> rules =
+        Parse(Element({"a", "{", "   margin: 0;", "}", "b,", "i", "{", "   color: red;", "}", "@media print", "{", "a",
+                       "{", "   margin: 1px;", "}", "}"}));
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].line, 2u);
+    EXPECT_EQ(rules[1].selector, "b, i");
+    EXPECT_EQ(rules[1].line, 6u);
+    EXPECT_EQ(rules[2].media, "@media print");
+    EXPECT_EQ(rules[2].line, 13u);
+    EXPECT_EQ(Places(rules, "a"), "line 2, line 13 (@media print)");
+    EXPECT_EQ(Places(rules, "b"), "no line");
+}
+
+TEST(StyleBlock, RuleLinesPointIntoTheStyleText)
+{
+    CVellumoExtension ext;
+    const std::string text = StyleText(ext);
+    const std::vector<std::string> lines = vmxtest::StrictCrLfLines(text);
+    for (const CssRule& rule : Parse(text)) {
+        // The line holds the whole selector or, where it is broken into several lines, its
+        // beginning.
+        EXPECT_EQ(rule.selector.rfind(lines.at(rule.line - 1), 0), 0u) << rule.selector << " at line " << rule.line;
+    }
+}
+
+// Lines that break the layout in one way, and the message that has to name the place.
+struct LayoutCase {
+    std::vector<std::string> lines;
+    const char* message;
+};
+
+TEST(StyleBlock, BrokenLayoutIsReportedWithItsLine)
+{
+    // Each row leads to exactly one failure, which the macro below insists on.
+    const LayoutCase cases[] = {
+        {{"{"}, "rule without selector at line 2"},
+        {{"}"}, "stray } at line 2"},
+        {{"a", "{", "   margin: 0;", "}", ""}, "unexpected line 6: "},
+        {{"a", "{", "    margin: 0;", "}"}, "declaration at line 4: [    margin: 0;]"},
+        {{"a", "{", "   margin: 0;", "   padding: 0", "}"}, "declaration at line 5: [   padding: 0]"},
+        {{"a", "{", "   margin: 0;"}, "rule of line 2 not closed"},
+        {{"a,"}, "selector without rule at line 2: a,"},
+        {{"@media print", "", "}"}, "no { after the media line 2"},
+        {{"@media print", "{", "@media all", "{", "}"}, "nested media block at line 4"},
+        {{"@media print", "{"}, "media block of line 2 not closed"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_NONFATAL_FAILURE(Parse(Element(c.lines)), c.message);
+    }
+}
+
 } // namespace
